When a binary `readb` in the host value types answers false, `out` is left alone, but the stream has already moved past part of the value. A caller cannot try the same bytes another way or say where the bad value starts. On a stream that can seek, a failed read of a string, double, integer or boolean should leave the read position at the value's first byte, also when the stream is set to throw. The stream's error flags should stay as the read sets them. Streams that cannot seek should behave as they do today.

The opening comment already admits the weakness: a failed read leaves the result as it was, "although the stream has moved on". So a failed `readb` is only half undone. The caller keeps its old value, but it loses its place in the input. For a fixed-size number it might work out the start again, but for a string it does not know how many bytes are gone.

The loss happens at several points. `readLittleEndian` calls `iss.read` and returns false on a short read, after the available bytes are taken. `StringType::readb` can fail later still, when the 4 length bytes and perhaps some 65,536-byte chunks are consumed. `BooleanType::readb` takes its byte with `iss.get(c)` and then refuses it, and the comment there says that the byte has been consumed.

Take a string whose bytes are 3, 0, 0, 0, 'a', 'b'. The length announces 3 bytes and only 2 arrive. Under the present code `readb` returns false with the buffer at offset 6, and eofbit and failbit are set. With the change it still returns false with the same two flags, but 4 plus 2 bytes have been counted, so the buffer goes back 6 bytes to offset 0. Once the caller calls `clear()`, it can read the value again from its length field.

The boolean case shows a difference that a caller can notice without clearing anything. For the bytes 2 and 1, the first `readb` today refuses the 2, and a second call reads the 1 and gives true. With the change the second call meets the 2 again and returns false again. That follows from what is wanted, but a loop that skips bad bytes merely by calling `readb` again would no longer advance on a seekable stream.

I know that the property code tests `if (!Traits::readb(iss, v))`, and it probably gives up at that point, in which case the new position does no harm there. Whether any caller goes on reading after a refused boolean still has to be checked. Such a caller now has to skip the byte itself.

The obvious approach is to call `tellg` at the start of each reader and `seekg` on failure. I prefer not to, because it puts a position query on every successful read, and on a file that can mean a system call per value. Property values are read one by one, so the cost falls on the normal case to serve the rare one. Counting the bytes that `gcount()` reports costs almost nothing, and a relative seek is needed only after a failure.

`seekg` has a second drawback: it works through the stream's state. After a short read failbit is set, so I would have to clear the flags, seek and set them again. On a stream that cannot seek, `seekg` would also set failbit after a refused boolean, where today the stream stays good. Calling `pubseekoff` on `rdbuf()` moves only the buffer and leaves the flags alone. If the buffer cannot seek, the call reports failure, the bytes stay consumed, and the caller sees what it sees today.

Exceptions decide the shape of the helper. A caller may have set an exception mask on the stream, and then a short `read` throws instead of returning, so a rewind written before each `return false` would be skipped. Growing the string can also throw when memory runs out. A small class local to this file, `ValueReader`, covers all these exits because its destructor does the stepping back. A reader that succeeds calls `keep()`, which sets the count to zero.

The count itself needs care for the same reason. If `stream.read` throws because of the mask, the bytes that did arrive are still in `gcount()`, so `ValueReader::read` adds them in a catch block before it rethrows. If the stream has already failed before the call, `gcount()` is 0, nothing is counted and the destructor does not touch the buffer. If a custom buffer itself throws in the middle of a transfer, `gcount()` may not reflect what it consumed, and I accept that limit.

The destructor can run while another exception is on its way, so nothing may escape from it. A standard buffer reports a failed seek by its return value, but a custom one might throw, and therefore the seek sits in a try block that swallows everything. I also ignore the return value, since the reader has already failed and has no further way to report that the position could not be restored.

`readLittleEndian` now takes the `ValueReader` instead of the stream, so a string's length and its contents add to one count. That matters because a string that breaks off in its second chunk has to go back over the length field as well as over both chunks. `DoubleType::readb` and `IntegerType::readb` only create the reader and call `keep()` once all 8 bytes are there.

For the boolean I replace `iss.get(c)` with a one-byte `read`. At the end of the stream both set eofbit and failbit, and otherwise both leave the flags alone, so the caller sees the same state. The check against 0 and 1 stays as it is, and `keep()` comes only after it. `out` is still assigned last in all four readers, so the present promise about the result holds.

The binary form does not change, because no writer is involved and the readers accept the same bytes as before. `pubseekoff` is a member of the stream buffer, so I include `<streambuf>` directly. Two comments would become false and need new wording: the one at the top, and the one in `BooleanType::readb` about the consumed byte. The top comment should also say that the flags stay set, because a caller that forgets `clear()` would find the stream still failed.

Tests should put a few bytes before the value, so that going back to the value's start is not confused with going back to offset 0. They should cut each type short, break a string both in its length and after more than 65,536 bytes, and feed a boolean byte of 2. Each case should check the result, the unchanged `out`, the flags, and the position after `clear()`. One case should set `exceptions(std::ios::failbit)`, and another should use a buffer without seeking and expect the bytes to stay consumed. Two values in a row should still read correctly, which pins down `keep()`.

@@ -1,7 +1,9 @@
 /*
  * Converts values to and from text and a binary form whose numbers are little-endian on every
  * machine. The binary readers store their result only once the whole value has arrived, so a
- * failed read leaves it as it was, although the stream has moved on.
+ * failed read leaves it as it was. It also puts the stream's buffer back at the first byte of
+ * that value if the buffer can seek; otherwise the bytes that it took are gone. Either way the
+ * stream keeps the state flags that the read gave it, so clear() comes before another attempt.
  */
 #include "host/Types.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 namespace kor {
 
@@ -25,9 +28,50 @@
   oss.write(buf, bytes);
 }
 
-bool readLittleEndian(std::istream& iss, std::uint64_t& v, unsigned int bytes) {
+// Reads the bytes of one value and counts them. Unless keep() is called, the destructor steps
+// back over them, whether the reader returns early or an exception leaves it.
+class ValueReader {
+public:
+  explicit ValueReader(std::istream& iss) : stream(iss) {}
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  ~ValueReader() {
+    if (taken == 0)
+      return;
+    // The buffer is moved directly: seekg would refuse a failed stream, and would mark a good one
+    // failed where the buffer cannot seek.
+    try {
+      stream.rdbuf()->pubseekoff(-taken, std::ios::cur, std::ios::in);
+    } catch (...) {
+      // The value is refused already; its bytes stay consumed.
+    }
+  }
+
+  // False if fewer bytes arrive than asked for; those that did arrive are counted.
+  bool read(char* to, std::streamsize bytes) {
+    try {
+      stream.read(to, bytes);
+    } catch (...) {
+      // A stream with an exception mask throws on a short read.
+      taken += stream.gcount();
+      throw;
+    }
+    taken += stream.gcount();
+    return !stream.fail();
+  }
+
+  // The value is complete and valid: its bytes stay consumed.
+  void keep() { taken = 0; }
+
+private:
+  std::istream& stream;
+  std::streamsize taken = 0;
+};
+
+bool readLittleEndian(ValueReader& reader, std::uint64_t& v, unsigned int bytes) {
   unsigned char buf[8];
-  if (!iss.read(reinterpret_cast<char*>(buf), bytes))
+  if (!reader.read(reinterpret_cast<char*>(buf), bytes))
     return false;
   v = 0;
   for (unsigned int i = 0; i < bytes; ++i)
@@ -49,8 +93,10 @@
 }
 
 bool StringType::readb(std::istream& iss, RealType& out) {
+  // One reader for the length and the contents, so that a failure steps back over both.
+  ValueReader reader(iss);
   std::uint64_t length;
-  if (!readLittleEndian(iss, length, 4))
+  if (!readLittleEndian(reader, length, 4))
     return false;
   // Grow with what arrives, not with what is announced.
   constexpr std::uint64_t chunk = 1 << 16;
@@ -61,9 +107,10 @@
     std::size_t want = static_cast<std::size_t>(std::min(length - value.size(), chunk));
     std::size_t have = value.size();
     value.resize(have + want);
-    if (!iss.read(&value[have], static_cast<std::streamsize>(want)))
+    if (!reader.read(&value[have], static_cast<std::streamsize>(want)))
       return false;
   }
+  reader.keep();
   out.swap(value);
   return true;
 }
@@ -88,9 +135,11 @@
 }
 
 bool DoubleType::readb(std::istream& iss, RealType& out) {
+  ValueReader reader(iss);
   std::uint64_t bits;
-  if (!readLittleEndian(iss, bits, 8))
+  if (!readLittleEndian(reader, bits, 8))
     return false;
+  reader.keep();
   std::memcpy(&out, &bits, sizeof out);
   return true;
 }
@@ -112,9 +161,11 @@
 }
 
 bool IntegerType::readb(std::istream& iss, RealType& out) {
+  ValueReader reader(iss);
   std::uint64_t bits;
-  if (!readLittleEndian(iss, bits, 8))
+  if (!readLittleEndian(reader, bits, 8))
     return false;
+  reader.keep();
   out = static_cast<std::int64_t>(bits);
   return true;
 }
@@ -128,10 +179,13 @@
 }
 
 bool BooleanType::readb(std::istream& iss, RealType& out) {
+  ValueReader reader(iss);
   char c;
-  // A byte other than 0 or 1 is refused, but it has been consumed.
-  if (!iss.get(c) || (c != 0 && c != 1))
+  // A byte other than 0 or 1 is refused and, where the buffer can seek, is the next one to be read
+  // again. The stream itself stays good, so a caller that wants to go on has to skip the byte.
+  if (!reader.read(&c, 1) || (c != 0 && c != 1))
     return false;
+  reader.keep();
   out = c == 1;
   return true;
 }
